The query accounting tests stop checking counts at the point where a user logs out. Nothing pins down who is charged for a query made after a log-out, or after a log-in or log-out request has been refused. Please cover those cases, including nested users, so that a world query charged to the wrong user makes a test fail and the usage report stays trustworthy.

The accounting in cBspTree charges each query to the user on top of the log-in stack. QueriesCountForTheCurrentUser checks this while BSP_USER_SHOOT is logged in: one GetZone call gives SHOOT one BSP_QUERY_GET_ZONE and one BSP_QUERY_GET_LEAF. The test then calls LogOut(BSP_USER_SHOOT) and ends, so it shows nothing about the charge once the stack has changed back. If LogOut left later queries on SHOOT's account, this test would still pass.

The refused requests matter for the same reason. A refusal should leave the top of the stack alone, and the other tests probably confirm that through cBspTree::user and userStackPtr. The charge is a separate outcome, though, and it is what UsersReport turns into percentages. I therefore want to read the query counts themselves after each change of the stack, accepted or refused.

I add one test that walks a two-level stack and calls CountQuery directly with BSP_QUERY_LEAFS_IN_BOUND. CountQuery needs no loaded map, and each call adds exactly one query of one kind, so the expected numbers can be followed by hand. GetZone would be less clear here, because it counts its GetLeaf as well. The existing test does have a loaded map, so I extend it with one real GetLeaf after the log-out. That ties the rule to a query the world makes itself, not only to the counting function.

In the new test, PHYSICS and then AI log in and make one query each. LogOut(BSP_USER_PHYSICS) is refused because AI is on top, and the next query brings AI to 2 while PHYSICS stays at 1. LogIn(-1) is refused too, and one more query brings AI to 3. After AI logs out, a query brings PHYSICS to 2, and after PHYSICS logs out, a query gives ANONYMOUS its first. If the refused log-out popped the stack anyway, the query after it would go to PHYSICS, and the check that AI has 2 would fail. In the extended test, the last GetLeaf brings ANONYMOUS to 2, since one such call is already made before SHOOT logs in, and SHOOT stays at 1. If the log-out failed to restore the anonymous user, those two values would be 1 and 2 instead.

I compare absolute counts, which relies on the fixture starting each test with cleared accounting, as the existing checks already do. Both tests also leave the stack empty, because the state is static and shared by all worlds. I check the users who should not be charged as well as the one who should, so a query counted twice under two names is caught. The anonymous GET_ZONE count stays 0, because the only GetZone call is made while SHOOT is logged in. No production code has to change: these checks state behaviour that the accounting already promises.

@@ -78,6 +78,33 @@
     EXPECT_EQ(cBspTree::user, BSP_USER_ANONYMOUS);
 }
 
+TEST_F(cBspUsersTest, QueriesFollowTheTopOfTheStack)
+{
+    const auto counted = [](int user) { return cBspTree::users[user].queries[BSP_QUERY_LEAFS_IN_BOUND]; };
+    cBspTree::LogIn(BSP_USER_PHYSICS);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    cBspTree::LogIn(BSP_USER_AI);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    // Refused requests leave AI on top, so AI is charged for the queries after them too.
+    cBspTree::LogOut(BSP_USER_PHYSICS);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    EXPECT_EQ(counted(BSP_USER_AI), 2);
+    cBspTree::LogIn(-1);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    EXPECT_EQ(counted(BSP_USER_AI), 3);
+    EXPECT_EQ(counted(BSP_USER_PHYSICS), 1);
+    // Each accepted log-out hands the charge back to the user below, at last to the anonymous one.
+    cBspTree::LogOut(BSP_USER_AI);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    EXPECT_EQ(counted(BSP_USER_PHYSICS), 2);
+    EXPECT_EQ(counted(BSP_USER_ANONYMOUS), 0);
+    cBspTree::LogOut(BSP_USER_PHYSICS);
+    cBspTree::CountQuery(BSP_QUERY_LEAFS_IN_BOUND);
+    EXPECT_EQ(counted(BSP_USER_ANONYMOUS), 1);
+    EXPECT_EQ(counted(BSP_USER_PHYSICS), 2);
+    EXPECT_EQ(counted(BSP_USER_AI), 3);
+}
+
 TEST_F(cBspUsersTest, QueriesCountForTheCurrentUser)
 {
     const std::string path = Path("two.bsp");
@@ -91,6 +118,11 @@
     EXPECT_EQ(cBspTree::users[BSP_USER_SHOOT].queries[BSP_QUERY_GET_ZONE], 1);
     EXPECT_EQ(cBspTree::users[BSP_USER_SHOOT].queries[BSP_QUERY_GET_LEAF], 1) << "GetZone counts its GetLeaf";
     cBspTree::LogOut(BSP_USER_SHOOT);
+    // After the log-out the anonymous user pays again, on top of the GetLeaf made before the log-in.
+    m_world->GetLeaf(tVect3(0, 0, 0));
+    EXPECT_EQ(cBspTree::users[BSP_USER_ANONYMOUS].queries[BSP_QUERY_GET_LEAF], 2);
+    EXPECT_EQ(cBspTree::users[BSP_USER_ANONYMOUS].queries[BSP_QUERY_GET_ZONE], 0);
+    EXPECT_EQ(cBspTree::users[BSP_USER_SHOOT].queries[BSP_QUERY_GET_LEAF], 1);
 }
 
 TEST_F(cBspUsersTest, ReportsShowSharesAndDeltas)
